Text that contains line breaks is drawn as one run on a single baseline, and its measured size is that of one long line. A break in a text should start a new line below the previous one, whether it is a line feed, a carriage return or the pair. Lines should stand one line height apart, each with its own background when text is opaque. The measured extent should cover the widest line and the full height. Right-ended text should end every line at the given point. A single break at the very end should add no line, and text without breaks must look and measure as it does today.

`textOut` converts the whole `std::string` into one `QString`, computes one device corner and makes one `drawText` call with a `QPointF`. That overload of `drawText` sets a string along one baseline and does not break it into lines. A text such as "Verse\nChorus" therefore comes out as one run, with the second word beside the first instead of below it. The function still returns true, so nothing signals that the result is not what the text asked for.

`textExtent` makes the same assumption. It takes `horizontalAdvance` of the entire string as the width and a single `m_metrics.height()` as the height. For a text with a break, the width is roughly the sum of the line widths and the height is one line short for each break. Code that centres or reserves space from that extent would stay wrong even if only the drawing were mended, so drawing and measuring have to change together.

The third `writeText` overload inherits the problem when `endsAt` is set. It shifts the text left by one width taken from `textExtent`. Once the extent reports the widest line, this single shift would put only the widest line's right end at the point, and shorter lines would stop short of it. Text that ends at a point should end there on each line, so this overload needs a shift per line.

The distance between lines is already settled by `lineHeight()`. It adds one device pixel to the font's height and rounds up when it converts to logical units. The fitted text code also multiplies a number of lines by `lineHeight()` to get a height, so using the same step keeps both ways of stacking lines in agreement. I prefer this to `QFontMetricsF::lineSpacing()`, which would bring in a second spacing rule.

Qt could do the layout itself through the `drawText` overload that takes a rectangle and flags. I decide against it because its line positions come from Qt's own spacing and are not rounded to whole device pixels one by one. It would also put existing one-line texts through a different path, whose placement might differ slightly. Keeping the point overload and calling it once per line leaves one-line text on the calls it uses now.

The splitting belongs in one file-local helper that returns each line with the logical position of its top-left corner. Drawing, measuring and right-ended placement then share one rule for what counts as a break and where the next line starts. The helper needs nothing from the class except the step, which is passed in, so the class declaration stays as it is. It works on the `std::string` directly, which is safe for UTF-8 because the carriage return and line feed bytes never occur inside a multi-byte sequence.

A line feed, a carriage return and the two together each count as one break. If the pair counted as two, text with Windows line ends would get an empty line after every line. Two line feeds in a row do give an empty line between the neighbours, because that is what such a text says. An empty text still yields one empty line, so its extent keeps the height of one line as it does now.

A single break at the very end needs a decision. Text that comes from an input field or a file often ends in one, and an extra empty line there would add height for nothing that can be seen. I treat it as the end of the last line, so "Verse\n" has one line and keeps the height that `textExtent` gives it today. A second break at the end does add an empty line, since then the text really contains one.

A concrete case uses 0.125 device pixels per unit, an origin at zero, a font height of 20 pixels and an ascent of 16. `lineHeight()` is then 21 / 0.125 = 168 units. For "Verse\nChorus" at y = 800, the present code draws the whole string with its baseline at device y = 116 and reports a height of 160 units. With the new code the first baseline stays at 116, the second line's corner is at 968 units, which is device y = 121, and its baseline is at 137. The reported height becomes 168 + 160 = 328.

For the widths, suppose "Verse" advances 40 pixels and "Chorus" 50, which is 320 and 400 units. The extent's width becomes 400, while today it is the advance of the entire string, both words included. With `endsAt` set and the point at x = 2000, "Verse" starts at 1680 and "Chorus" at 1600, so both end at device x = 250. A single shift by the widest line would have left "Verse" ending at device x = 240.

With an opaque background, each line fills its own cell as wide as that line, in the same white as now. In the example the first cell spans device y from 100 to 120 and the second starts at 121, so a strip one pixel tall between them stays unpainted. The same strip appears today between two separate texts placed `lineHeight()` apart, so I accept it. The spacing also means a later cell does not cover the cell above it, even after both corners are rounded.

For text without a break, the loop runs once at the original corner, with the fill, font, pen and draw calls in their present order. That order matters to me because vector paint engines may write state changes into their output. In `textExtent`, the last line's offset is zero and the widest line is the only line, so both numbers come from the same expressions as before. An inactive painter still makes `textOut` return false before anything else happens.

Failure reporting should not multiply with the number of lines. In the right-ended case I call `textOut` directly for each line, then log once and stop at the first failure, because an inactive painter would refuse the following lines as well. Text that does not end at its point goes through the plain `writeText` overload, which draws all lines in one `textOut` call and logs at most once. `ascent()` keeps its value and now describes the first line of a text, which deserves a comment.

Tests should pin the extent of a two-line text as the wider line's width and `lineHeight()` plus one line's height, and check that all three kinds of break give equal extents. They should also cover an empty middle line, a single trailing break, and a one-line text whose extent and image match today's. A right-ended text with lines of different widths should be checked for a common right edge. The chord page places its `headerBottom` one `lineHeight()` below the header position, so whether that header can contain a break still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QPainter in a drawing model of logical units. Each position is scaled and offset into
  * rounded device pixels, and the pen, font, text colour and text background are held as state and
- * applied at each call. Text is placed by its top-left corner. Selection calls return the previous
- * value so callers can restore it. Font metrics are rebuilt whenever the font changes and are
+ * applied at each call. Text is placed by its top-left corner, and each line break in it starts a
+ * new line one line height further down; drawing, measuring and right-ended placement all split a
+ * text in the same way. Selection calls return the previous value so callers can restore it. Font
+ * metrics are rebuilt whenever the font changes and are
  * converted back to logical units for extents, ascent and line height. The writeText helpers log
  * failures to the debug log instead of reporting them.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QPaintEngine>
 #include <QPainter>
@@ -18,6 +23,39 @@
 #include "draw/draw_failure.h"
 
 namespace melvore {
+
+namespace {
+
+// One line of a text, without its line break, and the logical position of its top-left corner.
+struct PlacedLine {
+    std::string text;
+    LPoint at;
+};
+
+// A carriage return followed by a line feed is one break of two characters; either of them alone
+// is a break of one.
+std::size_t breakLength(const std::string& text, std::size_t pos) {
+    return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Splits a text at its line breaks and places the lines `step` logical units apart, the first at
+// `topLeft`. There is always at least one line, an empty one for an empty text. A break at the very
+// end only closes the last line, so "a\n" is one line and "a\n\n" is two. The break characters
+// never occur inside a multi-byte UTF-8 sequence, so the bytes can be searched directly.
+std::vector<PlacedLine> linesFrom(LPoint topLeft, const std::string& text, int step) {
+    std::vector<PlacedLine> lines;
+    LPoint at = topLeft;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back({text.substr(start, end - start), at});
+        at.y += step;
+        start = end + breakLength(text, end);
+    } while (start < text.size());
+    return lines;
+}
+
+}  // namespace
 
 // Red is in the low byte, green in the next and blue in the third; the top byte is ignored, so
 // 0x0000FF gives (255, 0, 0).
@@ -103,18 +141,21 @@
     if (!m_painter.isActive()) {
         return false;
     }
-    const QString qtext = QString::fromStdString(text);
-    const QPointF corner = toDevice(topLeft);
-    if (!m_transparentText) {
-        // An opaque background fills the text's cell in the background colour, white.
-        m_painter.fillRect(
-            QRectF(corner, QSizeF(m_metrics.horizontalAdvance(qtext), m_metrics.height())),
-            Qt::white);
-    }
-    m_painter.setFont(m_font);
-    m_painter.setPen(toQColor(m_textColour));
-    // drawText places text by its baseline, so the ascent is added to the top-left corner.
-    m_painter.drawText(QPointF(corner.x(), corner.y() + m_metrics.ascent()), qtext);
+    // drawText at a point never breaks a text, so each line is drawn by a call of its own.
+    for (const PlacedLine& line : linesFrom(topLeft, text, lineHeight())) {
+        const QString qtext = QString::fromStdString(line.text);
+        const QPointF corner = toDevice(line.at);
+        if (!m_transparentText) {
+            // An opaque background fills the line's cell in the background colour, white.
+            m_painter.fillRect(
+                QRectF(corner, QSizeF(m_metrics.horizontalAdvance(qtext), m_metrics.height())),
+                Qt::white);
+        }
+        m_painter.setFont(m_font);
+        m_painter.setPen(toQColor(m_textColour));
+        // drawText places text by its baseline, so the ascent is added to the top-left corner.
+        m_painter.drawText(QPointF(corner.x(), corner.y() + m_metrics.ascent()), qtext);
+    }
     return true;
 }
 
@@ -136,19 +177,27 @@
 }
 
 LSize Surface::textExtent(const std::string& text) const {
-    const QString qtext = QString::fromStdString(text);
+    // Placed from (0, 0), the last line's top is the height of all the lines above it.
+    const std::vector<PlacedLine> lines = linesFrom(LPoint{}, text, lineHeight());
+    qreal widest = 0;
+    for (const PlacedLine& line : lines) {
+        widest = std::max(widest, m_metrics.horizontalAdvance(QString::fromStdString(line.text)));
+    }
     // Device measurements are divided by the unit scale and rounded back to logical units.
-    return {static_cast<int>(std::lround(m_metrics.horizontalAdvance(qtext) / m_devicePerUnit)),
-            static_cast<int>(std::lround(m_metrics.height() / m_devicePerUnit))};
-}
-
+    const int lastHeight = static_cast<int>(std::lround(m_metrics.height() / m_devicePerUnit));
+    return {static_cast<int>(std::lround(widest / m_devicePerUnit)),
+            lines.back().at.y + lastHeight};
+}
+
+// In a text of several lines this leads to the baseline of the first one.
 int Surface::ascent() const {
     return static_cast<int>(std::lround(m_metrics.ascent() / m_devicePerUnit));
 }
 
 int Surface::lineHeight() const {
     // One device pixel is added before converting, and the result is rounded up, so a line is
-    // never shorter than the font's height.
+    // never shorter than the font's height. The lines of one text stand this far apart too, and
+    // the added pixel keeps their cells from overlapping once the corners are rounded.
     return static_cast<int>(std::ceil((m_metrics.height() + 1) / m_devicePerUnit));
 }
 
@@ -164,10 +213,20 @@
 }
 
 void writeText(Surface& surface, const TextPlace& place, const std::string& text) {
-    // When `endsAt` is set, the point marks the text's right end, so the text is moved left by its
-    // own width.
-    const int width = place.endsAt ? surface.textExtent(text).cx : 0;
-    writeText(surface, LPoint{place.at.x - width, place.at.y}, text);
+    if (!place.endsAt) {
+        writeText(surface, place.at, text);
+        return;
+    }
+    // When `endsAt` is set, the point marks the right end of every line, so each line is moved left
+    // by its own width.
+    for (const PlacedLine& line : linesFrom(place.at, text, surface.lineHeight())) {
+        const int width = surface.textExtent(line.text).cx;
+        if (!surface.textOut(LPoint{line.at.x - width, line.at.y}, line.text)) {
+            // The lines after a failed one would fail as well; one message is enough.
+            logDrawFailure(DrawFailure::TextOut);
+            return;
+        }
+    }
 }
 
 }  // namespace melvore
